The inbox badge test for a badge that answers an array or throws never gives that badge a count first. Its "(none)" would therefore also come from a badge that was simply empty. Please make the test show that a value which was there goes away and comes back afterwards. Also cover a badge whose text is missing, empty or not a number, so that a stale count is never spoken.

HasNoValueWhenTheBadgeAnswersSomethingElse scripts badgeText to return an array, expects "(none)", then scripts it to throw and expects "(none)" again. Nothing in that test gives the badge a text beforehand. CHFriendInboxBadgeView starts with a nil badgeText_, and a badge without a text should have no value anyway. Both expectations would therefore probably hold even if the button never saw the scripted answers, so the test does not separate a rejected answer from an empty badge.

The simplest cure is to start from a badge that has a value. I set the text to "3" and assert "3 items waiting" before the first script goes in. If the scripted array were ignored, the button would still say "3 items waiting", and the expectation of "(none)" would fail; today the same fault could pass unnoticed. I use ASSERT_EQ for this starting point, because the later checks mean nothing without it. After the throwing answer I call removeScriptedAnswers, which ScriptedAnswers.h declares for letting an object answer by itself again, and expect "3 items waiting" once more. That shows that the exception leaves the button able to read the badge. I prefer this to a second badge, because the same object then passes through all the states.

The missing, empty and non-numeric texts belong to the same question of when a value must disappear, but they need no script, so they get a test of their own. The header of the badge view says that it is hidden without a text, so a spoken count there would contradict the screen. For "" and for "new" I expect "(none)", since neither is a number. For the missing text I call setBadgeText with nullptr directly, because valueFor always wraps its argument in a String and cannot express nil.

Order matters in that test. Each text without a number follows a "3", so a button that kept its former value would answer "3 items waiting" where "(none)" is expected. The test ends with "11" and expects "11 items waiting", which shows that the value returns with a new count and is not the old one. In the loop I print the text in quotes on failure, as an empty string would otherwise be invisible in the message.

The exact sentences depend on the language, so both tests hold an EnvironmentScope with a default Environment, whose locale is en_US. I use 3 and 11 and leave out 1, because the singular wording is a separate matter and these checks do not need it. The comment at the top of the file lists what is covered, so it has to mention the new texts and the return of the value as well. No behaviour of the button changes; these checks only pin down what it should already do.

@@ -3,7 +3,8 @@
  * badge view planted in its _badgeView variable. Counts written in any locale's format are read
  * back. Zero and negative counts give no value. Counts past 32 bits are clamped or dropped. A very
  * long run of digits is rejected quickly. A badge that answers a non-string or throws gives no
- * value.
+ * value, and neither does one whose text is missing, empty or no number. The value is back as soon
+ * as the badge has a count again.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
 }
 
 TEST_F(InboxBadgeTest, HasNoValueWhenTheBadgeAnswersSomethingElse) {
+  const EnvironmentScope language{Environment{}};
+  // The badge has a count of its own, so that only the scripted answers can take the value away.
+  ASSERT_EQ(valueFor("3"), "3 items waiting");
   // A scripted answer makes badgeText return an array, and the next one throws; both end in no
   // value, so the throw does not escape.
   ASSERT_TRUE(setScriptedAnswer(*badge_, "badgeText"_key, [](auto) { return Ref<Object>(make<Array>()); }));
@@ -81,6 +85,23 @@
   ASSERT_TRUE(setScriptedAnswer(*badge_, "badgeText"_key,
                                 [](auto) -> Ref<Object> { throw std::runtime_error("no badge"); }));
   EXPECT_EQ(valueOf(button_), "(none)");
+  // Without a script the badge answers with its own text again.
+  removeScriptedAnswers(*badge_);
+  EXPECT_EQ(valueOf(button_), "3 items waiting");
+}
+
+// The badge is hidden without a text, so a count that it had before must not be spoken any more.
+TEST_F(InboxBadgeTest, LosesItsValueWithTheCount) {
+  const EnvironmentScope language{Environment{}};
+  // A count stands before each text without one, so that a value kept from earlier would show.
+  for (const char* text : {"", "new"}) {
+    EXPECT_EQ(valueFor("3"), "3 items waiting");
+    EXPECT_EQ(valueFor(text), "(none)") << '"' << text << '"';
+  }
+  EXPECT_EQ(valueFor("3"), "3 items waiting");
+  badge_->setBadgeText(nullptr);
+  EXPECT_EQ(valueOf(button_), "(none)");
+  EXPECT_EQ(valueFor("11"), "11 items waiting");
 }
 
 }  // namespace
